At full size, `Render` blends the visible layers from the bottom up, even where an opaque layer higher in the stack then overwrites them. It also fills the background over the whole rectangle unless the lowest drawn layer hides all of it.

In parts of the image where an opaque layer hides what lies under it, the hidden layers and the background should not be drawn. The rendered pixels must stay the same, including dissolve patterns. Layers that dissolve, carry drawn objects or show a running stroke may still be drawn, along with those above them. Reduced renders stay as they are.

`Render` makes one decision about hidden content, and it makes it once for the whole rectangle. With `step` equal to 1 it asks `FirstLayerHidesBackground` whether the lowest drawn layer replaces every pixel of `rect`, and if so it skips `FillBackground`. After that, each tile loops over the layers from index 0 to the top and hands each one to `RenderLayerInTile`. Nothing looks at whether a layer further up makes that work pointless.

That costs time in two common situations. The first is a stack of full-canvas opaque pictures, such as frames or alternative versions, where only the highest one can be seen but all of them are blended. The second is a lowest layer that covers most of the canvas but not all of it. One uncovered strip is then enough to have the background filled under the covered part too.

Take a canvas of 2000 by 1000 with two visible opaque layers of that size, both in normal mode at opacity 255. `kTileWidth` is 992 and `kTileHeight` is 736, so a full render has six tiles. Under the present lines the background is skipped, and then both layers are blended in all six tiles, although layer 0 leaves no trace. With the new lines the search finds `cover` equal to 1 in each tile, and the layer loop starts at 1. Half of the blending goes away.

Now take the same canvas with a single opaque layer of 1000 by 736 at the origin. Today `FirstLayerHidesBackground` returns false for the full rectangle, so all 2,000,000 pixels are filled before any tile is drawn. When each tile decides for itself, the tile from (0, 0) to (992, 736) lies inside the layer and needs no fill. The other five are filled as before, including the one from x = 992 to 1984, which the layer covers only in part.

The knowledge needed for this already exists inside the loop of `FirstLayerHidesBackground`. It requires opacity 255, normal mode, no adjustment layer, no active blend curves, no enabled mask and no transparent index. The image and the alpha plane must both contain the area, and the alpha rows must all be 255. I move that test into a file-local function, `LayerReplacesArea`, so that one definition serves the lowest layer and any other. A second copy of the conditions inside `Render` would be shorter, but the two could drift apart, and a wrong true leaves stale pixels on screen.

The same goes for the question whether a layer draws at all. The present comment warns that the tests in `FirstLayerHidesBackground` and in `RenderLayerInTile` have to change together. `LayerDraws` turns that warning into shared code: a layer counts when it has properties, is visible, has non-zero opacity, and has a valid image and alpha plane. `RenderLayerInTile` returns early for the same layers as before.

`FirstLayerHidesBackground` keeps its signature and its answer, because the saving code also calls it, with a null alpha target, to decide whether it can return an image directly. It still finds the first drawn layer and judges only that one. Letting it accept a covering layer higher up would change what that caller learns, so the search from the top belongs in `Render`. The comment above the function has to stop describing it as advice to `Render`, which no longer calls it.

The risk in leaving layers out is not the colour but the side effects of drawing them. A dissolving layer draws from a random sequence that the other layers share. If a hidden dissolving layer is skipped, a visible dissolving layer above the cover receives different numbers and shows different dots. So I count `plainLayers` from the bottom up and stop at the first drawn layer whose `LayerBlendSetup` says `dissolve`. A covering layer counts only when its index is below that count, which means that no dissolving layer can be skipped.

Layers with objects to draw, or with the running stroke on them, also end the count. Their drawing goes through code outside this file, which probably can dissolve as well, and a stroke preview may do bookkeeping of its own. This gives up some speed in documents with many objects, but it keeps the result independent of what that code does. If it turns out that objects never use random numbers, the rule can be loosened later in one place. Layers that are not drawn do not end the count, since they produce nothing today either.

The area under test has to match what the fill would write. At step 1 the tile, before it is clipped to `m_canvas`, is exactly its share of `rect`, and those shares join without overlap. I intersect it with the target and search for a cover only when the result is non-empty and lies inside the canvas and the alpha target, if there is one. When the target is larger than the canvas and the rectangle reaches past it, such a tile gets its fill and all its layers as now. Passing the unclipped tile to `FillBackground` also keeps the pixels outside the canvas filled.

For larger steps I leave the order alone. `FillBackground` and the tile code both widen their rectangle by `step - 1` and snap it to the grid. A tile edge that is not a multiple of `step` could then make two neighbouring tiles share a grid column, depending on how the snapping rounds. Filling per tile could wipe a pixel that the tile before it had finished. The present code gives reduced renders no shortcut either, so the whole rectangle is still filled first and `plainLayers` stays at 0.

The search itself costs little. `LayerReplacesArea` looks at properties and rectangles before it touches any pixels, so a layer that is small, masked or half transparent is rejected at once. Only a layer that could cover the tile has its alpha compared row by row with `memcmp`, and the first row that is not fully opaque ends that. The worst case is a stack of large layers whose alpha fails only near the bottom of a tile. Each of them is then read once for nothing, which should still be much cheaper than one blend.

An alternative is to store an opaque flag on each layer and avoid the scan. That needs a new member and an update wherever alpha is painted, resized or restored by undo, which is far more than this problem calls for. Skipping layers inside `RenderLayerInTile` does not work well either, because that function handles one index and does not know what lies above it.

Tests should compare whole renders with what a full bottom-up blend gives. Useful cases are an opaque layer over others, one that covers only some tiles, and one with a single alpha value of 254 in the last row of a tile, which must let the lower layers through. A target filled with a strange colour beforehand shows whether a needed fill was missed. One more case puts a dissolving layer under an opaque one and another above it. With the same random state it should give the same pixels whether the tile is drawn in full or not.

@@ -226,6 +226,49 @@
         ParallelRows(ys.count, std::max(1, 16384 / xs.count), blendRows);
 }
 
+// Whether the layer is drawn at all. RenderLayerInTile and the searches for a covering layer both
+// ask here, so they always skip the same layers.
+bool LayerDraws(C_ImageLayer* layer) {
+    const C_LayerProps* props = layer ? layer->GetProps() : nullptr;
+    return props && props->m_visible && props->m_opacity != 0 && layer->GetImage()->IsValid() &&
+           props->m_alpha.IsValid();
+}
+
+// Whether objects or the running stroke are drawn into the layer before it is blended.
+bool DrawsThroughBuffers(C_ImageLayer* layer, int index, BOOL objects, const C_StrokePreview* stroke) {
+    return (objects && layer->GetCount() > 0) || (stroke && stroke->GetTargetLayer() == index);
+}
+
+// Whether the layer's own planes replace every pixel of the area, whatever lay under them. Objects
+// and strokes are not considered. Any doubt gives false, which costs only time. A wrong true would
+// leave old target pixels showing through.
+bool LayerReplacesArea(C_ImageLayer* layer, const RECT& area) {
+    if (!LayerDraws(layer))
+        return false;
+    const C_LayerProps& props = *layer->GetProps();
+    const C_Image& image = *layer->GetImage();
+    const C_Image& alpha = props.m_alpha;
+    // Weight 255 in the normal mode writes the layer's colour whatever lay
+    // under it; anything else reads the background.
+    if (props.m_opacity != 255 || props.m_blendMode != kBlendNormal || props.m_isAdjustmentLayer ||
+        (props.m_blendCurvesOn && props.m_blendCurvesActive) ||
+        (props.m_maskEnabled && props.m_mask.IsValid()) || (!image.Is24Bit() && layer->GetTransparency()))
+        return false;
+    // The layer must cover the whole area with both its pixels and its alpha plane, as
+    // BlendPlanes draws nothing outside either of them.
+    const POINT at = layer->GetPosition();
+    if (!EqualRects(Intersect(area, ImageRectAt(image, at)), area) ||
+        !EqualRects(Intersect(area, ImageRectAt(alpha, at)), area))
+        return false;
+    // Rows compared whole against an opaque row: a picture's alpha is
+    // checked at memory speed.
+    const std::vector<BYTE> opaque(static_cast<std::size_t>(area.right - area.left), 255);
+    for (int y = area.top; y < area.bottom; ++y)
+        if (std::memcmp(alpha.GetPixelAddress(area.left - at.x, y - at.y), opaque.data(), opaque.size()) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Pending redraw and invalidation.
@@ -614,9 +657,8 @@
     }
 }
 
-// Tells Render that it may skip the fill, because the lowest drawn layer replaces every pixel of
-// the area. Any doubt gives false, which costs only a fill. A wrong true would leave old target
-// pixels showing through.
+// Whether the lowest drawn layer replaces every pixel of the area, so that no background shows
+// through it. Any doubt gives false. Layers above the lowest one are not looked at.
 bool C_LayeredImage::FirstLayerHidesBackground(const C_Image& target, const C_Image* alphaTarget,
                                                const RECT& rect, BOOL objects) const {
     RECT area = Intersect(rect, ImageRectAt(target, {0, 0}));
@@ -627,41 +669,12 @@
         return false;
     if (alphaTarget && !EqualRects(Intersect(area, ImageRectAt(*alphaTarget, {0, 0})), area))
         return false;
-    // The first layer that RenderLayerInTile would draw.
+    // The first layer that RenderLayerInTile would draw decides.
     for (int i = 0; i < m_layers.GetCount(); ++i) {
         C_ImageLayer* layer = m_layers.GetAt(i);
-        const C_LayerProps* props = layer ? layer->GetProps() : nullptr;
-        // This test and the one for invalid images skip the same layers that RenderLayerInTile
-        // skips. They have to change together, or the wrong layer would be examined.
-        if (!props || !props->m_visible || props->m_opacity == 0)
-            continue;
-        const C_Image& image = *layer->GetImage();
-        const C_Image& alpha = props->m_alpha;
-        if (!image.IsValid() || !alpha.IsValid())
-            continue;
-        // Weight 255 in the normal mode writes the layer's colour whatever lay
-        // under it; anything else reads the background.
-        if (props->m_opacity != 255 || props->m_blendMode != kBlendNormal || props->m_isAdjustmentLayer ||
-            (props->m_blendCurvesOn && props->m_blendCurvesActive) ||
-            (props->m_maskEnabled && props->m_mask.IsValid()) ||
-            (!image.Is24Bit() && layer->GetTransparency()) || (objects && layer->GetCount() > 0) ||
-            (m_pStrokePreview && m_pStrokePreview->GetTargetLayer() == i))
-            return false;
-        // The layer must cover the whole area with both its pixels and its alpha plane, as
-        // BlendPlanes draws nothing outside either of them.
-        const POINT at = layer->GetPosition();
-        if (!EqualRects(Intersect(area, ImageRectAt(image, at)), area) ||
-            !EqualRects(Intersect(area, ImageRectAt(alpha, at)), area))
-            return false;
-        // Rows compared whole against an opaque row: a picture's alpha is
-        // checked at memory speed.
-        const std::vector<BYTE> opaque(static_cast<std::size_t>(area.right - area.left), 255);
-        for (int y = area.top; y < area.bottom; ++y) {
-            const BYTE* a = alpha.GetPixelAddress(area.left - at.x, y - at.y);
-            if (std::memcmp(a, opaque.data(), opaque.size()) != 0)
-                return false;
-        }
-        return true;
+        if (LayerDraws(layer))
+            return !DrawsThroughBuffers(layer, i, objects, m_pStrokePreview) &&
+                   LayerReplacesArea(layer, area);
     }
     return false;
 }
@@ -786,13 +799,11 @@
                                        int step, bool reduced, bool showMask, BOOL objects,
                                        bool applyTransparency) {
     C_ImageLayer* layer = m_layers.GetAt(index);
-    C_LayerProps* props = layer ? layer->GetProps() : nullptr;
-    if (!props || !props->m_visible || props->m_opacity == 0)
-        return;
+    if (!LayerDraws(layer))
+        return;
+    C_LayerProps* props = layer->GetProps();
     C_Image& image = *layer->GetImage();
     C_Image& alpha = props->m_alpha;
-    if (!image.IsValid() || !alpha.IsValid())
-        return;
     RECT bounds;
     layer->GetBounds(bounds);
     const RECT area = Intersect(bounds, tile);
@@ -834,7 +845,8 @@
                    stroke);
 }
 
-// Draws the background and then, tile by tile, the visible layers into a target at canvas size.
+// Draws the background and, tile by tile, the visible layers into a target at canvas size. At step
+// 1 a tile leaves out the background and the plain layers that an opaque layer hides completely.
 // With step > 1 only pixels at multiples of step are written, which is quicker but leaves the rest
 // as it was. A target that is invalid or not 24-bit is left untouched.
 void C_LayeredImage::Render(C_Image& target, C_Image* alphaTarget, const RECT& rect, int step, BOOL showMask,
@@ -845,18 +857,50 @@
         return;
     if (alphaTarget && !alphaTarget->IsValid())
         alphaTarget = nullptr;
-    if (step != 1 || !FirstLayerHidesBackground(target, alphaTarget, rect, objects))
+    // The number of layers from the bottom up that may be left out under a covering one. A
+    // dissolving layer takes numbers from the shared random sequence, and objects and strokes may
+    // do so too. Without them the layers above would dissolve differently, so the count stops at
+    // the first such layer.
+    int plainLayers = 0;
+    if (step != 1) {
         FillBackground(target, alphaTarget, rect, step);
+    } else {
+        for (; plainLayers < m_layers.GetCount(); ++plainLayers) {
+            C_ImageLayer* layer = m_layers.GetAt(plainLayers);
+            if (!LayerDraws(layer))
+                continue;
+            LayerBlendSetup setup;
+            PrepareLayerBlend(setup, *layer->GetProps(), false, m_maskOverlayColor, m_maskOverlayStrength);
+            if (setup.dissolve || DrawsThroughBuffers(layer, plainLayers, objects, m_pStrokePreview))
+                break;
+        }
+    }
     for (int top = rect.top; top < rect.bottom; top += kTileHeight) {
         for (int left = rect.left; left < rect.right; left += kTileWidth) {
             RECT tile{left, top, std::min(left + kTileWidth, static_cast<int>(rect.right)) + step - 1,
                       std::min(top + kTileHeight, static_cast<int>(rect.bottom)) + step - 1};
+            // The highest plain layer that hides everything under it in this tile, or -1. At step 1
+            // the tile is still its exact share of rect here, so the fills join without overlap.
+            int cover = -1;
+            if (step == 1) {
+                const RECT area = Intersect(tile, ImageRectAt(target, {0, 0}));
+                // Every pixel of the fill must also be blended, or it may not be skipped.
+                if (!IsEmptyRect(area) && EqualRects(Intersect(area, m_canvas), area) &&
+                    (!alphaTarget || EqualRects(Intersect(area, ImageRectAt(*alphaTarget, {0, 0})), area))) {
+                    cover = plainLayers - 1;
+                    while (cover >= 0 && !LayerReplacesArea(m_layers.GetAt(cover), area))
+                        --cover;
+                }
+                if (cover < 0)
+                    FillBackground(target, alphaTarget, tile, step);
+            }
             tile = Intersect(tile, m_canvas);
             if (!SnapRectToGrid(tile, step))
                 continue;
             // Index 0 is the bottom layer. Each layer blends over what the ones before it left in
-            // the target, so the order must be kept within a tile.
-            for (int i = 0; i < m_layers.GetCount(); ++i) {
+            // the target, so the order must be kept within a tile. A covering layer overwrites all
+            // that lies under it, so the loop starts there.
+            for (int i = std::max(cover, 0); i < m_layers.GetCount(); ++i) {
                 C_ImageLayer* layer = m_layers.GetAt(i);
                 RenderLayerInTile(i, target, alphaTarget, tile, step, false, showMask && layer->IsShowMask(),
                                   objects, true);
